The table-file fuzz target checks one trigonometry table per input, though trig_init handles four files on each call. The other three files hold whatever earlier inputs left there, so a fault in them goes unnoticed and a finding may depend on the order of inputs. Entries left in memory by an earlier load can also hide a table that was never filled.

Each input should set the state of all four files, including a missing one, one a byte short and one of exact size. Every table and its file should then be checked after the load.

The present code picks one table with choice & 3, writes the input's bytes to that table's file, calls trig_init and checks that table alone. trig_init is declared to load each table from its file when the size is exact, and otherwise to compute the table and write the file. So every call does four pieces of work, and three of them run without any check. A mistake that only shows when the files differ in state, such as one refused file making the next be refused too, passes unless it touches the chosen table.

The unchecked files also carry state from one input to the next. If an earlier input stored an exact-size ARCSIN.TBL, a later input that chooses SINCOS.TBL runs trig_init with that old ARCSIN.TBL still in the working folder. What the call does then depends on history, so a crash found that way need not come back when the saved input is run by itself. Setting all four files before the call makes the trigonometry part a function of the input alone.

The arrays have the same weakness. Two inputs in a row with a wrong-sized file for the same table both expect the computed values. If the second call wrote the file but did not fill the array, the values of the first call would still be there and the check would pass. I overwrite each array with the byte 0x55 before the load, so the entries compared afterwards have to come from this call, barring an expected entry that happens to equal that pattern.

I want to keep the meaning of the bits already in use, because saved inputs should still exercise what they do now. The chosen table is still choice & 3, and bit 2 still resizes its file to the exact size. The first palette entry is still the whole choice byte. The five upper bits play no part in the trigonometry section today, so I read choice >> 3 as base-3 digits, one for each of the other three tables. Its values 0 to 26 give all 27 combinations, and 27 to 31 repeat the first five. Taking another byte from the input instead would shift the body of every saved input.

The three states are no file, one byte short of exact, and exact. The short file matters because the size test is most likely to be wrong right at the boundary, and reaching it today takes an input almost as long as the table itself. To fill a large file from a small input, I repeat the input's bytes and add n + 1 to each, where n is the table's index. The three files then hold different bytes, so loading one table from another's file fails the comparison. With an empty body the fill is simply n + 1.

As an example, take the two bytes 0xAC 0x01. At present SINCOS.TBL gets the byte 1 padded with zeros to its exact size, entry 0 must be 1 and the rest 0, and nothing is said about the other tables. With the new lines that expectation stays. The upper bits give 21, whose digits are 0, 1 and 2, so ARCSIN.TBL is missing, ARCCOS.TBL has 32771 bytes and ARCTAN.TBL has its full 16388. The first two must be computed and written, and every ARCTAN.TBL entry must be 0x05050505, since each byte is 1 + 3 + 1.

The check moves into one function that takes a table and the bytes its file held before the call, with an empty vector standing for a missing file. Both an empty and a missing file differ from the exact size, so both lead to the computed values without a special case. The function also closes a small gap: when the size is exact, the present code looks only at the array. Now the file must still have the exact size and the same entries afterwards, which follows from the declared behaviour that a file is written only when it is refused.

The input 0x00 is a useful edge case. Its body is empty, so SINCOS.TBL is an empty file and the other three are missing, and all four tables must be computed. I remove each file before deciding its state, so the missing state really is missing. std::filesystem::remove returns false for a file that does not exist, which makes the very first input safe as well.

The cost is more work per input, as up to four tables are computed and compared instead of one. The check now calls compute once per entry rather than twice, which wins a little back, and I accept the rest for inputs that stand alone. The palette and box image sections need the unpadded input, so raw is now built at the top, the resized copy is separate, and those sections see the same bytes as before.

@@ -1,4 +1,4 @@
-// The table files: a trigonometry table is taken from its file only at its exact size and is
+// The table files: each trigonometry table is taken from its file only at its exact size and is
 // computed (and written anew) otherwise; a palette file is read only when it holds enough bytes,
 // else the table stays as it was; a UI box image only at 256 bytes.
 #include <cstring>
@@ -16,6 +16,7 @@
     int32_t* entries;
     int count;
     int32_t (*compute)(int);
+    size_t bytes() const { return static_cast<size_t>(count) * 4; }
 };
 const table tables[] = {
     {"SINCOS.TBL", sin_table, SIN_TABLE_ENTRIES, trig_compute_sin},
@@ -38,6 +39,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A file for table n: the input's bytes over and over, each plus n + 1 to tell the tables apart.
+std::vector<uint8_t> filled(const std::vector<uint8_t>& raw, int n, size_t size) {
+    std::vector<uint8_t> out(size, static_cast<uint8_t>(n + 1));
+    for (size_t i = 0; i < size && !raw.empty(); i++)
+        out[i] = static_cast<uint8_t>(raw[i % raw.size()] + n + 1);
+    return out;
+}
+
+// What trig_init must leave of a table whose file held these bytes (none: empty or missing).
+void check_table(const table& t, const std::vector<uint8_t>& found) {
+    bool taken = found.size() == t.bytes();
+    std::vector<uint8_t> left = file_bytes(t.file);
+    FUZZ_CHECK(left.size() == t.bytes());
+    for (int i = 0; i < t.count; i++) {
+        size_t at = 4 * static_cast<size_t>(i);
+        int32_t want = taken ? static_cast<int32_t>(le32(&found[at])) : t.compute(i);
+        FUZZ_CHECK(t.entries[i] == want);
+        FUZZ_CHECK(static_cast<int32_t>(le32(&left[at])) == want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +67,29 @@
     fuzz_pool_check pools;
     if (size < 1) return 0;
     uint8_t choice = data[0];
-    std::vector<uint8_t> body(data + 1, data + size);
+    std::vector<uint8_t> raw(data + 1, data + size);
 
-    // A trigonometry table, half the time cut or padded to its exact size.
-    const table& t = tables[choice & 3];
-    size_t exact = static_cast<size_t>(t.count) * 4;
-    if (choice & 4) body.resize(exact, 0);
-    fuzz_write(t.file, body.data(), body.size());
+    // The trigonometry tables: one file is the input, half the time cut or padded to its exact
+    // size; each of the others is missing, a byte short or exact, by the choice's upper bits.
+    std::vector<uint8_t> found[4];
+    int others = choice >> 3;
+    for (int n = 0; n < 4; n++) {
+        const table& t = tables[n];
+        memset(t.entries, 0x55, t.bytes());  // nothing of an earlier load may pass for this one's
+        std::filesystem::remove(t.file);
+        if (n == (choice & 3)) {
+            found[n] = raw;
+            if (choice & 4) found[n].resize(t.bytes(), 0);
+        } else {
+            const size_t sizes[] = {0, t.bytes() - 1, t.bytes()};
+            found[n] = filled(raw, n, sizes[others % 3]);
+            others /= 3;
+            if (found[n].empty()) continue;
+        }
+        fuzz_write(t.file, found[n].data(), found[n].size());
+    }
     trig_init();
-    if (body.size() == exact) {
-        for (int i = 0; i < t.count; i++)
-            FUZZ_CHECK(t.entries[i] == static_cast<int32_t>(le32(&body[4 * static_cast<size_t>(i)])));
-    } else {
-        for (int i = 0; i < t.count; i++) FUZZ_CHECK(t.entries[i] == t.compute(i));
-        std::vector<uint8_t> again = file_bytes(t.file);
-        FUZZ_CHECK(again.size() == exact);
-        for (int i = 0; i < t.count; i++)
-            FUZZ_CHECK(static_cast<int32_t>(le32(&again[4 * static_cast<size_t>(i)])) == t.compute(i));
-    }
-
-    std::vector<uint8_t> raw(data + 1, data + size);
+    for (int n = 0; n < 4; n++) check_table(tables[n], found[n]);
 
     // A palette file into entries from the choice byte on.
     int first = choice, count = 256 - first;
